When the firewall refuses to widen an engaged lockdown for a new connection, the tunnel is up but its traffic can stay blocked. Enabling the kill switch again then reports success and changes nothing. While connected, enabling it should try again to let the current connection through. If that is refused, the error should say that the lockdown is still engaged with its old rules.

In on_kill_switch_set, one condition answers ok() both when the engine is not connected and when lockdown_ holds a value. The second half assumes that an engaged lockdown already fits the current connection. That assumption fails after a refused widening: on_firewall_done updates lockdown_ only when e.ok is true, so the previous allowance stays in place, and the pending change is dropped. A reconnect after a lost connection probably reaches this point when the commit asks for the new device and nft fails. From then on, enabling the kill switch is a plain success reply. Short of a new connection, the only way out is to disable it, which releases the firewall completely, and then enable it again.

I split the condition. Not being connected still returns ok(), because the next commit handles that case. When connected, the request goes on to lock_down with for_user set to true, whether or not a lockdown exists. lock_down is declared to engage, or to widen an engaged lockdown, so it already fits this job. I still have to check that it replies at once when nothing is missing from the allowance; its for_user parameter is probably there for that. Releasing and engaging again inside the handler would also give correct rules, but it would leave a moment without any, whereas a replacement is one nft transaction.

The check for an empty endpoint_ips_ needs care. Today an engaged lockdown returns before that check, so a connection without known servers gets ok(). If I only dropped the lockdown_ test, that caller would start to receive k_no_endpoint_text. The check therefore applies only when lockdown_ is empty. With a lockdown engaged and no server addresses, the device alone can still be added.

Take a lockdown that lets out server A and wg0, while the current connection uses server B and wg1. Today KillSwitchSet{true} gives a single ok() and the rules stay as they are. With the change it asks for a widening to A, B, wg0 and wg1, and the reply waits for FirewallDone: ok() when it succeeds, an error when it does not. If the lockdown already covers B and wg1, the answer should be an immediate ok(), as it is now.

The failure reply in on_firewall_done has to follow. k_cannot_engage_text says the firewall could not be engaged, which is misleading when the old rules are still loaded, so a refused widening for the user gets its own text, chosen by pending.widen. A refused first engage keeps k_cannot_engage_text. Tests should pin down the retry after a refused widening with both outcomes, and check that lockdown() is unchanged after the second refusal. They should also cover the immediate ok() for a lockdown that already fits, and an engaged lockdown with no endpoint addresses, which must not produce k_no_endpoint_text.

@@ -9,6 +9,10 @@
 
 action::Reply ok() { return action::Reply{VpnBackend::Result{}}; }
 action::Reply fail(std::string text) { return action::Reply{std::unexpected(std::move(text))}; }
+
+// The user asked again for the kill switch, and the engaged rules could not be replaced.
+constexpr const char* k_cannot_widen_text =
+    "kill switch: still engaged with its previous rules — could not update them for this connection";
 
 } // namespace
 
@@ -189,13 +193,18 @@
     lockdown_.reset();
     return {action::ReleaseFirewall{}, ok()};
   }
-  // Not connected: the next commit engages it. Already engaged: nothing to do.
-  if (state_ != EngineState::connected || lockdown_) return {ok()};
-  if (endpoint_ips_.empty()) return {fail(k_no_endpoint_text)};
+  // Not connected: the next commit engages it.
+  if (state_ != EngineState::connected) return {ok()};
+  // Only a first engage needs a server address; an engaged lockdown can still
+  // be widened by the device alone.
+  if (!lockdown_ && endpoint_ips_.empty()) return {fail(k_no_endpoint_text)};
   firewall::Allowance allowance{endpoint_ips_, {}};
   if (!device_.empty()) allowance.devices.push_back(device_);
+  // An engaged lockdown may lack this connection, when widening it was refused:
+  // asking for the kill switch again is the retry. The reply comes at once when
+  // the rules already fit, else it follows FirewallDone.
   Actions actions;
-  lock_down(allowance, true, actions); // the reply follows FirewallDone
+  lock_down(allowance, true, actions);
   return actions;
 }
 
@@ -204,9 +213,13 @@
   auto pending = std::move(*pending_firewall_);
   pending_firewall_.reset();
   if (e.ok) lockdown_ = std::move(pending.allowance);
-  if (pending.for_user) return {e.ok ? ok() : fail(k_cannot_engage_text)};
-  // A refused widening keeps the previous rules loaded; a refused engage at
-  // the commit is only a warning.
+  if (pending.for_user) {
+    if (e.ok) return {ok()};
+    return {fail(pending.widen ? k_cannot_widen_text : k_cannot_engage_text)};
+  }
+  // A refused widening keeps the previous rules loaded, until the user enables
+  // the kill switch again or a later connection widens them; a refused engage
+  // at the commit is only a warning.
   if (!e.ok && !pending.widen) return {action::Log{action::Notice::lockdown_not_engaged}};
   return {};
 }
